When an external tool fails in the ZipStream tests, the report does not say why. If unzip refuses an entry, the text that `unzip_entry` returns stops at "unzip failed: ", because unzip's own message goes into the extracted file. In the gzip size comparison, a gzip that fails outright still passes the status check, and the test then blames the size of our zip. A refusal by unzip should carry the tool's message, and a failing gzip should be reported as a gzip failure. Tests should confirm that both zip readers give a reason for a missing entry and for a cut-off zip.

The comment above `unzip_entry` promises either the entry's text or "why the reader refused", and the second half does not hold for unzip. The command ends in a redirection of stdout to the `unzipped` file, and `run` in the crypto test helpers then appends " 2>&1" to whatever it is given. The shell therefore sees `unzip -p ... > 'unzipped' 2>&1`. Redirections are processed from left to right, so stderr follows stdout into the file and nothing reaches the pipe that `run` reads.

Take a request for an entry named missing.xml that the zip does not hold. unzip exits with a non-zero status and writes a caution naming missing.xml to stderr. Today that caution lands in `unzipped`, `out.output` is empty, and the function returns exactly "unzip failed: ". The failed check still fails, but whoever reads the report has to rerun the command by hand to learn the cause. After the change the same call returns "unzip failed: " followed by the caution.

There is a quieter side to the same cause. If unzip ever wrote something to stderr and still exited with 0, that text would be part of what `read_file` returns, and `same_text` would report it as a difference in the document. Keeping the two streams apart removes that confusion as well.

The gzip comparison loses a failure in a different way. It runs `gzip -6 -c ... | wc -c`, and the exit status of a pipeline in a plain shell is that of its last command. The `ASSERT_EQ` on `gzip.status` therefore checks wc, not gzip. Moreover, the " 2>&1" that `run` appends applies only to wc, so gzip's own message never enters `gzip.output`.

Suppose gzip is not installed. wc counts an empty input, prints 0 and succeeds, so the assertion passes. `std::stod` then gives 0, the limit becomes 1.05 * 0, and the test fails claiming that our zip is too large, with "gzip -6: 0" as the only hint. With gzip writing straight to a file, the shell returns gzip's own status, typically 127 here. The assertion stops the test and prints the shell's complaint about the command.

Both places need the same thing: stdout in a file, stderr in the result, and the status of the tool itself. I put that in one small function, `run_into`, which wraps the command and its redirection in braces. The " 2>&1" from `run` then applies to the group, whose stdout is still the pipe, while the redirection inside the group moves only the tool's stdout. The status of the group is that of the single command in it, so the existing status checks keep their meaning. If the output file itself cannot be opened, the shell's message reaches the result too.

I considered other routes. Writing `2>&1 > file` in the command does not help, because the appended " 2>&1" comes last and sends stderr to the file again. Changing `run` would touch a header that other tests probably rely on, and its merged output is what the python reader wants. Using `set -o pipefail` for gzip is no better, since it is not available in every `/bin/sh`, and it would still leave gzip's message outside the result.

The gzip size now comes from `fs::file_size` on doc.xml.gz, which is the same number of bytes that wc would count when gzip succeeds. The factor 1.05 stays as it is, so the test is neither stricter nor looser about compression. I keep the size as an integer and convert it only for the comparison, so that the failure message prints the exact byte count rather than a rounded double.

A new test should pin down the reasons themselves, because nothing else would notice if they went missing again. It first reads an entry that exists, which shows that the zip is sound. It then asks both readers for missing.xml and expects the name in the text after "unzip failed: " and "zipfile failed: ". The python reader has no stdout redirection to trip over and probably already behaves, but the same promise covers it.

The second case is a copy of the zip cut to half its length, so the central directory at the end is gone and neither reader can open it. The two tools word this differently, and the wording may vary between versions, so there I expect only that some reason follows the prefix. I leave a wrong password out of this test, because with the traditional encryption the message depends on whether the one check byte happens to match, and I am not sure that unzip reports it at all under `-p`.

@@ -55,13 +55,21 @@
                                        << got.substr(at > 20 ? at - 20 : 0, 80) << "\"";
 }
 
+// Runs `command` with its standard output going to `path`; the result holds the command's own
+// status and what it said on stderr. run() appends "2>&1", which without the braces would send
+// the messages into the file as well.
+crypto_testing::CommandResult run_into(const std::string& command, const fs::path& path) {
+  return run("{ " + command + " > " + shell_quote(path) + "; }");
+}
+
 class ZipStreamTest : public ::testing::Test {
  protected:
   // An entry as Info-ZIP unzip and Python's zipfile read it (both check the CRC and the
   // encryption header's check byte; zipfile also the listed size), or why the reader refused.
   std::string unzip_entry(const std::string& zip, const std::string& entry, const std::string& password) {
-    const auto out = run("unzip -p " + (password.empty() ? std::string() : "-P " + shell_quote(password) + " ") +
-                         shell_quote(zip) + " " + shell_quote(entry) + " > " + shell_quote(m_dir / "unzipped"));
+    const auto out = run_into("unzip -p " + (password.empty() ? std::string() : "-P " + shell_quote(password) + " ") +
+                                  shell_quote(zip) + " " + shell_quote(entry),
+                              m_dir / "unzipped");
     if (out.status != 0) return "unzip failed: " + out.output;
     return read_file(m_dir / "unzipped");
   }
@@ -164,13 +172,16 @@
 TEST_F(ZipStreamTest, CompressesAsWellAsGzip6) {
   const std::string content = document(16 << 20, 3);
   write_file(m_dir / "doc.xml", content);
-  const auto gzip = run("gzip -6 -c " + shell_quote(m_dir / "doc.xml") + " | wc -c");
+  // Into a file rather than through "wc -c": a pipeline's status is that of its last command,
+  // which would hide a gzip that failed.
+  const auto gzip = run_into("gzip -6 -c " + shell_quote(m_dir / "doc.xml"), m_dir / "doc.xml.gz");
   ASSERT_EQ(gzip.status, 0) << gzip.output;
+  const auto gzip_size = fs::file_size(m_dir / "doc.xml.gz");
   ZipStream zip(m_dir / "doc.zip", "pw", 2);
   zip.add_file(m_dir / "doc.xml");
   const std::string name = zip.commit_under_free_name();
   const auto zip_size = static_cast<double>(fs::file_size(name));
-  EXPECT_LE(zip_size, 1.05 * std::stod(gzip.output)) << "gzip -6: " << gzip.output;
+  EXPECT_LE(zip_size, 1.05 * static_cast<double>(gzip_size)) << "gzip -6: " << gzip_size;
 }
 
 TEST_F(ZipStreamTest, AnUncommittedZipLeavesNothing) {
@@ -182,5 +193,32 @@
   EXPECT_TRUE(fs::is_empty(m_dir.path()));
 }
 
+// The checks above report what the readers return, so a refusal has to carry the tool's own
+// message and not only the fact that it failed.
+TEST_F(ZipStreamTest, AReaderThatRefusesAnEntrySaysWhy) {
+  const std::string content = document(5000);
+  ZipStream zip(m_dir / "whole.zip", "pw", 1);
+  zip.begin_entry("held.xml", 1700000000);
+  feed(zip, content);
+  zip.end_entry();
+  const std::string name = zip.commit_under_free_name();
+  ASSERT_TRUE(same_text(unzip_entry(name, "held.xml", "pw"), content));
+
+  // What the reader said after `prefix`; empty when it gave no reason or did not refuse.
+  const auto reason = [](const std::string& got, const std::string& prefix) {
+    return got.rfind(prefix, 0) == 0 ? got.substr(prefix.size()) : std::string();
+  };
+  const std::string unzip_missing = reason(unzip_entry(name, "missing.xml", "pw"), "unzip failed: ");
+  EXPECT_NE(unzip_missing.find("missing.xml"), std::string::npos) << unzip_missing;
+  const std::string python_missing = reason(python_entry(name, "missing.xml", "pw"), "zipfile failed: ");
+  EXPECT_NE(python_missing.find("missing.xml"), std::string::npos) << python_missing;
+
+  // Cut in half, the zip has lost its central directory; each tool words that its own way.
+  const std::string whole = read_file(name);
+  write_file(m_dir / "half.zip", whole.substr(0, whole.size() / 2));
+  EXPECT_NE(reason(unzip_entry(m_dir / "half.zip", "held.xml", "pw"), "unzip failed: "), "");
+  EXPECT_NE(reason(python_entry(m_dir / "half.zip", "held.xml", "pw"), "zipfile failed: "), "");
+}
+
 }  // namespace
 }  // namespace zun::zip
